A tunnel's cleanup files are removed once, and the outcome is ignored. If a removal fails, the file stays on disk, nothing says so, and neither a later Stop or Discard nor the forced end tries it again. A path registered after that one removal is also skipped by later Stop and Discard calls and by the destructor.

Wanted: files still on disk after a failed removal, and paths registered late, are handled by the next Stop, Discard or destruction. A failed file also stays within reach of the forced end, and each failure is logged with its reason.

The removal lives in `RemoveCleanupFiles`, and its whole body sits inside `std::call_once(cleanup_once_, ...)`. It copies `cleanup_files_` under `cleanup_mu_`, calls `::unlink` on each path, drops the return value, and then calls `detail::unregisterFile`. Two separate problems follow from that, and both come from treating the first pass as final.

The first problem is a failed `::unlink`. The path is unregistered whatever the call returned, so the registry behind `EndAllNow` forgets a file that still exists. The comment in the loop says the path stays registered while the file may still exist, and that only holds when the unlink succeeds. No later `Stop` or `Discard` repairs this, because `call_once` does not run its body again.

The second problem is a late path. `CleanupFileOnStop` accepts it, appends it to `cleanup_files_` and registers it, but the once flag is already spent. The comment above the function admits this by telling callers to register before `Stop` or `Discard`. The forced end could still reach such a file, but an ordinary shutdown leaves it on disk.

Two inputs make this concrete. Suppose a registered path is a directory when `Discard` runs. `::unlink` refuses it, the failure is ignored and the path is unregistered. If the directory is then replaced by a plain file and `Discard` runs again, nothing happens and the file stays. With the new code, the first `Discard` logs the failure and keeps the path both listed and registered, and the second one removes the plain file and drops the path from both places.

The other input is a tunnel that is discarded first and given a path afterwards. Today a second `Discard` returns without looking at that path, and so does the cleanup that the destructor leads to. With the new code, whichever of them comes first finds the path in `cleanup_files_` and removes it.

I therefore want the list itself to carry the state instead of a flag. An entry in `cleanup_files_` then means that the file is still ours to remove, and an entry leaves only when nothing is left at its path. Every call of `RemoveCleanupFiles` works through whatever is listed, and with an empty list it does nothing. This also keeps one useful effect of running once: a file that someone creates later at an already cleaned path is not touched unless it is registered again.

An alternative is to keep `call_once` and retry inside it a few times with pauses. That would slow down `Stop` for failures that rarely pass within milliseconds, such as a read-only file system, and it would do nothing for late paths. Another is to delete a late path immediately in `CleanupFileOnStop`. That needs a record of whether the removal has already happened, which the class does not offer in a usable form, and waiting for the next `Stop`, `Discard` or destruction is enough.

Not every failing `::unlink` means a leftover. `ENOENT` says the file is already gone, which is the normal result when the forced end or another owner was faster. `ENOTDIR` says that part of the path before the file name is not a directory, so no file can exist there either. Both count as success and stay silent. I repeat the call on `EINTR`, and every other errno is a real failure that keeps the path.

The order between the unlink and the registry matters and stays as it is: first the unlink, then `detail::unregisterFile`. If `EndAllNow` runs in between, it still knows the path, and a second unlink of a missing file is harmless. What changes is that the unregister depends on success. As a consequence, the registration of a file that can never be removed outlives the tunnel. I accept that, because the header of the forced end promises to remove every registered file that its tunnel has not removed yet.

Dropping `call_once` also drops the waiting it gives: a second thread that arrives during the first pass blocks until that pass is over. I keep this by holding `cleanup_mu_` for the whole removal. `CleanupFileOnStop` already calls `detail::registerFile` while it holds `cleanup_mu_`, so taking the registry's lock inside it introduces no new order. The cost is that a concurrent registration waits for a few unlinks, which is short. The member `cleanup_once_` is then unused by this function, but it stays declared, since the class definition is outside this work.

The failures should be visible, because `Stop` and `Discard` return nothing. I collect them with their errno while the lock is held and log them after it is released, so a slow log output does not hold up a registration. Each line gives the SOCKS address, the path and the text of the errno from `std::generic_category()`. A file that fails again at destruction is logged again, which is true each time and limited by the number of attempts.

Keeping failed paths on the list has a side effect in `CleanupFileOnStop`. If a caller registers such a path again, it would be listed twice, tried twice and logged twice. So a path that is already listed is not added again, and its existing entry and registration cover it. For a caller who simply passes the same path twice before `Stop`, the result on disk is the same as now. The empty path is still ignored.

Some comments have to follow. The one above `CleanupFileOnStop` becomes false and has to say when a late path is removed. `Stop` reaches the removal on a second call too, because `started_` stays true, so the notes at the destructor and at the end of `Stop` should say that this second pass now has a purpose. Callers need no change: the supervisor and the setup probe register a path and later stop or discard the tunnel, and for files that can be removed they get what they get today.

A test should pin down the directory case, because it fails in the same way even for root: discard once, check that one line naming the path is logged, replace the directory with a file, discard again and check that the file is gone. A second test should register a path after `Discard` and expect it to be gone once the tunnel is destroyed. A third should recreate a file at a cleaned path and expect a further `Discard` to leave it alone, and a missing file should produce no log line.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/log.h"
 #include "tunnel/forced_end.h"
@@ -15,6 +18,41 @@
 // retried sooner and shorten that.
 constexpr std::size_t kRecentProbes = 60;
 constexpr base::Duration kDefaultProbeEvery = std::chrono::seconds(60);
+
+// A cleanup file still on disk after an attempt to remove it, and the errno that says why.
+struct Leftover {
+  std::string path;
+  int code = 0;
+};
+
+// Removes the file: 0 once nothing is left at `path`, else the errno of the failed unlink.
+int RemoveFile(const std::string& path) {
+  int code = 0;
+  do {
+    code = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // The file, or a directory on the way to it, is gone already: nothing is left to remove.
+  if (code == ENOENT || code == ENOTDIR) return 0;
+  return code;
+}
+
+// Tries each file once. The ones that are gone leave both `files` and the registry of the forced
+// end; the ones still on disk stay in both and are returned.
+std::vector<Leftover> RemoveFiles(std::vector<std::string>& files) {
+  std::vector<Leftover> leftovers;
+  for (auto file = files.begin(); file != files.end();) {
+    if (const int code = RemoveFile(*file); code != 0) {
+      leftovers.push_back(Leftover{.path = *file, .code = code});
+      ++file;
+      continue;
+    }
+    // Unregistered only after the unlink, so the path stays registered while the file may still
+    // exist.
+    detail::unregisterFile(*file);
+    file = files.erase(file);
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
       signals_(std::make_shared<Signals>()) {}
 
 // The supervision thread uses a raw this, so it has to be joined before the members go. started_
-// stays true after Stop, so a stopped tunnel goes through Stop again here.
+// stays true after Stop, so a stopped tunnel goes through Stop again here. Either way the cleanup
+// files still listed get one more attempt.
 Tunnel::~Tunnel() {
   if (started_) {
     Stop();
@@ -73,34 +112,41 @@
   // alive meanwhile.
   if (runner) (void)runner->Kill();
   if (supervision_.Joinable()) supervision_.Join();
-  // Only after the join, when the child can no longer need its files.
+  // Only after the join, when the child can no longer need its files. A second Stop gets here too,
+  // for files that an earlier one could not remove or that were registered since.
   RemoveCleanupFiles();
 }
 
 void Tunnel::Discard() { RemoveCleanupFiles(); }
 
-// Register before Stop or Discard: removal runs once, so a later path would stay on disk.
+// A path registered after Stop or Discard waits for the next of these calls, or for the
+// destructor.
 void Tunnel::CleanupFileOnStop(const std::string& path) {
   if (path.empty()) return;
   std::lock_guard lock(cleanup_mu_);
+  // A path whose removal failed is still listed and registered; once is enough.
+  if (std::find(cleanup_files_.begin(), cleanup_files_.end(), path) != cleanup_files_.end()) {
+    return;
+  }
   cleanup_files_.push_back(path);
   detail::registerFile(path);
 }
 
+// Takes the files still listed, each time it is called. A file leaves the list once it is gone, so
+// a new file at the same path is left alone unless it is registered again.
 void Tunnel::RemoveCleanupFiles() {
-  std::call_once(cleanup_once_, [this] {
-    std::vector<std::string> files;
-    {
-      std::lock_guard lock(cleanup_mu_);
-      files = cleanup_files_;
-    }
-    for (const std::string& path : files) {
-      ::unlink(path.c_str());
-      // Unregistered only after the unlink, so the path stays registered while the file may still
-      // exist.
-      detail::unregisterFile(path);
-    }
-  });
+  std::vector<Leftover> leftovers;
+  {
+    // Held during the removal, so a second thread that gets here returns only after the first has
+    // made its attempt.
+    std::lock_guard lock(cleanup_mu_);
+    leftovers = RemoveFiles(cleanup_files_);
+  }
+  // Logged without cleanup_mu_, so a slow log does not hold up CleanupFileOnStop.
+  for (const Leftover& leftover : leftovers) {
+    base::Log("tunnel (socks {}) could not remove its file {}: {}", socks_addr_, leftover.path,
+              std::generic_category().message(leftover.code));
+  }
 }
 
 bool Tunnel::Healthy() const {
